The option parsing of these commands accepts some mistyped command lines without a word. A repeated option keeps only its first value, a forgotten value makes an option swallow the next option's name, and an empty file name is skipped in favour of the next plain argument. `render` also accepts `--overscan-level` beside levels given by hand, where it has no effect. The output then does not match what the user typed, or the error blames the wrong word. Refuse these four mistakes with a message that names the actual problem. Correct command lines, including rectangles with a negative corner, must keep working.

`parseOptions` collects "--name value" pairs and at most one file. It has two refusals: a known option standing at the very end of the line, and a word it cannot place. Everything else goes through, and that leaves three ways for a typed word to be lost or misread. A fourth one sits in `render`, where the overscan level is checked but, as the present comment says, enters the levels only on the `--method` path.

The first case is repetition. Every pair is appended to `named`, and `find` returns the first match. With `--black 100 --white 5000 --black 200`, the lookup gives "100" and the 200 is ignored. Someone who recalls a command from the shell history and appends a corrected level at the end gets the old level back, with no hint that the correction was dropped.

The second case is a forgotten value. The word after a known option is taken unread, whatever it is. For `render --black --white 5000 frame.fit -o out.png`, the present loop stores "--white" as the value of `--black`. It then takes "5000" as the file, because that is the first plain argument, and finally stops at `unexpected argument "frame.fit"`. The message blames a word that is right. With the new test the loop looks at the word after `--black`, recognises it as one of the command's own names, and reports `--black needs a value`.

The test for a missing value has to stay narrow. Refusing every value that starts with a dash would be simpler, but it would break `--rect -5,0,100,100`, and the present comment says that taking the value unread is what lets a rectangle start with a minus sign. Comparing the word for exact equality with the names in `names` avoids this. No level, number list, method text or picture name ending in .png or .jpg is equal to a string such as `--white` or `-o`, so no sensible value is lost. The same lookup is now needed twice, so I put it into a small local lambda.

For repetition I considered letting the last value win, as some tools do. That would silently change the result of any line that repeats an option with a different last value today, and one of the typed values would still disappear. Refusing is the only choice that does not guess. The message quotes both values, so the example above gives `--black is given twice, as "100" and "200"`, and the user can see at once which one to delete. An option repeated with the same value is refused too, because a special case for harmless repeats would add a rule without helping anyone.

The third case is the empty file name. The loop uses `o.file.empty()` to mean that no file has been typed yet. An argument of `""`, typically from an unset shell variable in quotes, passes that test, sets `file` to an empty string, and leaves the place open for the next plain argument. So `stats "" b.fit` reads `b.fit` as if the first argument were not there. Checking `arg.empty()` inside that branch closes the gap. `stats ""` alone fails already, since `loadFrame` prints `no FITS file given` for an empty path. Its message now becomes `the file name is empty`, which is closer to what happened. The check in `loadFrame` is still needed for a line with no file argument at all.

The fourth case belongs in `render`, because only that command knows that `--overscan-level` depends on `--method`. I keep the range check ahead of the new refusal, so `--overscan-level 70000` still gives `--overscan-level takes 0-65535` with or without a method. A valid level with a null `method` is then refused with a message that says where the option belongs.

I do not go further and refuse the option for methods that ignore it. In the method table only the OverScan entries start from that level, while the others start from the histogram peak or from zero. A script that runs through all the methods with one fixed set of options is a reasonable use, and it should keep working.

Three comments become false and need new wording: the one on `named`, which says that repeats are included, the one on `find`, which says that the first of repeated options counts, and the one in the parsing loop, which says that the value is taken unread. `find` itself needs no change. The parser also uses it to detect the repeat, before the second pair is stored.

Tests should pin each refusal by its message as well as its exit code, because the missing-value example fails today too, only with the wrong explanation. They should also hold the accepted side: a rectangle with a negative corner, the same options in a different order, and `--overscan-level` together with `--method`. One more case worth having is `--overscan-level 70000` beside hand-given levels, which shows that the range message still comes first.

@@ -60,14 +60,14 @@
 // The options of one command: "--name value" pairs and one positional file.
 struct Options {
     std::string file;
-    // Pairs in the order typed, repeats included. Keys keep their dashes, so lookups must use
-    // "--black" and not "black".
+    // Pairs in the order typed, each option at most once. Keys keep their dashes, so lookups must
+    // use "--black" and not "black".
     std::vector<std::pair<std::string, std::string>> named;
     // Empty when parsing succeeded. Commands must test it before using the rest, because parsing
     // stops at the first problem and leaves the other members partly filled.
     std::string error;
 
-    // Returns the first match, so the first of repeated options counts. The pointer refers into
+    // The parser refuses repeats, so the first match is the only one. The pointer refers into
     // the vector and is valid only while this object lives and its list is unchanged; null means
     // the option was not given.
     const std::string* find(std::string_view name) const {
@@ -77,21 +77,42 @@
     }
 };
 
+// Sorts the words after the command's name into Options. Words that would otherwise be dropped or
+// misread are refused: a repeated option, an option's name where a value belongs, and an empty
+// file name.
 Options parseOptions(int argc, char** argv, std::initializer_list<std::string_view> names,
                      bool wantsFile) {
     Options o;
+    const auto isName = [&names](std::string_view word) {
+        return std::find(names.begin(), names.end(), word) != names.end();
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Known names are tested before the file name, so "-o" is recognised although other
-        // arguments starting with a dash are refused. The value is taken unread, which lets a
-        // rectangle start with a minus sign.
-        if (std::find(names.begin(), names.end(), arg) != names.end()) {
-            if (i + 1 >= argc) {
+        // arguments starting with a dash are refused.
+        if (isName(arg)) {
+            // A value may start with a dash, as a rectangle with a negative corner does. Only a
+            // word that is exactly one of the command's names shows that the value was left out,
+            // as after --black in "--black --white 5000".
+            if (i + 1 >= argc || isName(argv[i + 1])) {
                 o.error = std::string(arg) + " needs a value";
                 return o;
             }
-            o.named.emplace_back(std::string(arg), argv[++i]);
+            const std::string value = argv[++i];
+            // Both values are quoted, so the user sees which one to delete.
+            if (const std::string* earlier = o.find(arg)) {
+                o.error = std::string(arg) + " is given twice, as \"" + *earlier + "\" and \"" +
+                          value + "\"";
+                return o;
+            }
+            o.named.emplace_back(std::string(arg), value);
         } else if (wantsFile && o.file.empty() && !arg.starts_with("-")) {
+            // An empty name, as from an unset shell variable in quotes, would leave the file unset
+            // and let the next plain argument take its place.
+            if (arg.empty()) {
+                o.error = "the file name is empty";
+                return o;
+            }
             // Only the first plain argument becomes the file; a second one falls through to the
             // error, as does any when the command wants no file.
             o.file = arg;
@@ -105,6 +126,8 @@
 
 // The FITS frame, or a one-line error on stderr.
 std::optional<FitsImage> loadFrame(const char* command, const std::string& path) {
+    // An empty name on the command line is refused with the options, so an empty path means that
+    // no file argument was typed.
     if (path.empty()) {
         std::fprintf(stderr, "vesto-cli %s: no FITS file given\n", command);
         return std::nullopt;
@@ -274,10 +297,14 @@
         return usageError("render", "the picture is written as .png or .jpg");
     long overscanLevel = 0;  // the program's level before any exposure measured one
     if (const std::string* text = o.find("--overscan-level")) {
-        // The value is checked whenever it is given but enters the levels only on the --method
-        // path.
+        // The range is checked first, so a bad value is reported as such with or without a method.
         const auto level = parseNumber(*text, 0, 65535);
         if (!level) return usageError("render", "--overscan-level takes 0-65535");
+        // Levels given by hand are used as they are, so the overscan level would have no effect.
+        // With --method it is accepted for every method, also for those that start elsewhere.
+        if (method == nullptr)
+            return usageError("render",
+                              "--overscan-level goes with --method, not with --black and --white");
         overscanLevel = *level;
     }
     int index = -1;
